The OFFSET test tries each curve kind towards one side only: the circle and ellipse outwards, the arc inwards. A command that ignored the side point for one of those kinds could still pass. Each copy is also checked at a single point, so a line or polyline copy that is cut short goes unnoticed, and the source curve is not looked at after the command.

Please have every curve kind offset to both sides, check the line, arc, circle and polyline copies at several points including their ends, and confirm that the source stays where it was.

Each row of the table holds one side point and one point the copy must pass through. The loop runs OFFSET once per row, asserts that exactly one other entity exists, and compares its class, its distance to the single onCopy point and the stored OFFSETDIST. That is a sound skeleton, but it exercises only half of what the test name promises. The name says the copy goes to the picked side, and a side is only proved to matter when the opposite one gives a different result.

The circle shows the gap. Today its side point is 20,0 and the expected point is (12, 0, 0), so a command that always enlarged circles would pass. With a second side point at 4,0, the copy must pass through (8, 0, 0). A wrongly enlarged circle of radius 12 is 4 away from that point, so the check fails. The arc has the mirrored gap, because it is only offset inwards, to radius 8.

The second weakness is the single point on the copy. For the line, the expected point is (5, 2, 0), the middle of the copy. A copy running only from (4, 2, 0) to (6, 2, 0) would give distance 0 there and pass. Once (0, 2, 0) and (10, 2, 0) are checked too, that short copy is 4 away from each of them. This works because distanceFrom calls getClosestPointTo without the extend argument, which keeps the answer on the segment itself.

The simplest way to add the other direction would be a second row per curve, but that would repeat every lambda that builds an entity just to change two values. I prefer to let one row own a list of sides, where each side carries its own side point and its own expected points. The curve, the pick and the expected class then stay written once. Each side still gets a fresh OffsetSession, so the first copy cannot be picked by the second run or counted by others, and the one-copy assertion keeps its meaning.

The new side points need some care. How the command derives the side is probably a matter of the nearest point on the curve or of the tangent at the pick, and I want points that mean the same under either reading. For the spline, a point far below such as 5,-5 would be nearer to the two ends than to the picked top, so I use 5,2, which sits just under the pick at 5,3. For the ellipse I use 9,0, directly inside the picked vertex. The polyline gets 5,3, which is nearer to the picked horizontal segment than to the vertical one.

The inward offset of the ellipse also has to be geometrically harmless. With semi-axes 10 and 5, the radius of curvature at the major vertex is 25 / 10, which is 2.5. An inward distance of 2 stays below it, so the true offset has no cusp and passes through (8, 0, 0). The spline is similar: it bends gently enough at the symmetric top point that an offset of 2 downwards passes through (5, 1, 0).

For the line, arc, circle and polyline, several points follow directly from the geometry, so those rows list them. The arc is checked at both ends and at the top, for radius 8 and radius 12. The ellipse and the spline keep one point per side, beside the pick. Their copies are approximations in general, and the ends of the spline's copy depend on its end tangents, which I do not want to assert from a guess. The 1e-3 tolerance stays as it is for the same reason.

The polyline's corner deserves separate thought. On the inner side the two shifted segments meet at (8, 2, 0) whatever the gap setting is, so I can assert that corner. On the outer side the shape of the corner depends on the gap type, so I check the two ends and the existing middle point (5, -2, 0), and leave the corner to tests about gaps. All the points that are checked today remain in the table.

The source is excluded by others, so nothing currently notices if the command moves it. I can open it through its id with safeOpenObject, which raises an error if it has been erased, and measure its distance to the same expected points. Every listed point is exactly 2 from its source curve, including the ends and the inner polyline corner. If the line itself had been moved to Y 2, that distance would be 0 at (5, 2, 0) instead of 2. The check also guards the table against a mistyped expected point.

A failure now has to say which side it belongs to, so the side point gets its own SCOPED_TRACE inside the one for the curve name, and the transcript is still printed with the distance checks. The introductory comment has to change as well, since it describes one side and one point per row. The class and OFFSETDIST expectations stay and now hold for both sides. The price is twice as many sessions, which seems acceptable for six small curves.

@@ -1,8 +1,9 @@
 /*
  * Runs OFFSET with a distance of 2 on one curve of each tested kind and checks the single copy it
- * leaves. A table row supplies the curve, the pick, the side, a point the copy must pass through
- * and its expected class. The loop gives each row a fresh session, adds the curve, runs the
- * command and then looks at the entities other than the source.
+ * leaves. A table row supplies the curve, the pick, the expected class of the copy, and the sides
+ * to offset to, each with the points the copy must pass through. The loop gives each side of each
+ * row a fresh session, adds the curve, runs the command and then looks at the entities other than
+ * the source, and at the source itself, which must still be 2 away from those points.
  */
 #include "VyOffsetTestUtils.h"
 
@@ -12,14 +13,19 @@
 
 namespace
 {
+struct SideCase
+{
+  const char* side;                // a point on the side of the copy
+  std::vector<OdGePoint3d> onCopy; // points the copy passes through, each 2 from the source
+};
+
 struct CurveCase
 {
   const char* name;
   // The returned pointer carries one reference that the caller must release.
   std::function<OdDbEntity*()> make;
   const char* pick;  // a point on the curve
-  const char* side;  // a point on the side of the copy
-  OdGePoint3d onCopy; // a point the copy passes through
+  std::vector<SideCase> sides;
   const char* copyClass;
 };
 
@@ -37,9 +43,11 @@
 TEST(VyCommandOffsetTest, EachCurveKindIsCopiedByTheDistanceToThePickedSide)
 {
   // The side point gives only the direction: 5,7 still puts the line's copy at Y 2, and a point
-  // inside the arc of radius 10 gives radius 8.
+  // inside the arc of radius 10 gives radius 8. The copies of the ellipse and the spline are
+  // checked at one point only, the one beside the pick.
   const CurveCase cases[] = {
-    {"line", line, "5,0", "5,7", {5, 2, 0}, "OdDbLine"},
+    {"line", line, "5,0", {{"5,7", {{0, 2, 0}, {5, 2, 0}, {10, 2, 0}}},
+                           {"5,-7", {{0, -2, 0}, {5, -2, 0}, {10, -2, 0}}}}, "OdDbLine"},
     {"arc", [] {
        OdSmartPtr<OdDbArc> a = OdDbArc::createObject();
        a->setRadius(10);
@@ -47,46 +55,58 @@
        a->setEndAngle(M_PI);
        a->addRef();
        return static_cast<OdDbEntity*>(a.get());
-     }, "0,10", "0,3", {0, 8, 0}, "OdDbArc"},
+     }, "0,10", {{"0,3", {{8, 0, 0}, {0, 8, 0}, {-8, 0, 0}}},
+                 {"0,20", {{12, 0, 0}, {0, 12, 0}, {-12, 0, 0}}}}, "OdDbArc"},
     {"circle", [] {
        OdSmartPtr<OdDbCircle> c = OdDbCircle::createObject();
        c->setRadius(10);
        c->addRef();
        return static_cast<OdDbEntity*>(c.get());
-     }, "10,0", "20,0", {12, 0, 0}, "OdDbCircle"},
+     }, "10,0", {{"20,0", {{12, 0, 0}, {0, 12, 0}, {-12, 0, 0}}},
+                 {"4,0", {{8, 0, 0}, {0, 8, 0}, {-8, 0, 0}}}}, "OdDbCircle"},
     {"ellipse", [] {
        OdSmartPtr<OdDbEllipse> e = OdDbEllipse::createObject();
        e->set({0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 0.5);
        e->addRef();
        return static_cast<OdDbEntity*>(e.get());
-     }, "10,0", "20,0", {12, 0, 0}, "OdDbSpline"},
+     }, "10,0", {{"20,0", {{12, 0, 0}}}, {"9,0", {{8, 0, 0}}}}, "OdDbSpline"},
     {"spline", [] {
        OdSmartPtr<OdDbSpline> s = OdDbSpline::createObject();
        OdGePoint3dArray fit{{0, 0, 0}, {5, 3, 0}, {10, 0, 0}};
        s->setFitData(fit, 3, 0.0, OdGeVector3d(), OdGeVector3d());
        s->addRef();
        return static_cast<OdDbEntity*>(s.get());
-     }, "5,3", "5,10", {5, 5, 0}, "OdDbSpline"},
+     }, "5,3", {{"5,10", {{5, 5, 0}}}, {"5,2", {{5, 1, 0}}}}, "OdDbSpline"},
     {"polyline", [] {
        OdSmartPtr<OdDbPolyline> p = polyline({{0, 0}, {10, 0}, {10, 10}});
        p->addRef();
        return static_cast<OdDbEntity*>(p.get());
-     }, "5,0", "5,-3", {5, -2, 0}, "OdDbPolyline"},
+     }, "5,0", {{"5,-3", {{0, -2, 0}, {5, -2, 0}, {12, 10, 0}}},
+                {"5,3", {{0, 2, 0}, {8, 2, 0}, {8, 10, 0}}}}, "OdDbPolyline"},
   };
   for (const CurveCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    OffsetSession s;
-    OdDbEntity* made = c.make();
-    const OdDbObjectId source = s.add(made);
-    made->release();
-    const QString transcript = s.Run({"OFFSET", "2", c.pick, c.side, ""});
-    const auto copies = s.others(source);
-    ASSERT_EQ(1u, copies.size()) << qPrintable(transcript);
-    EXPECT_EQ(QString(c.copyClass), copies[0]->isA()->name().toQString());
-    // The offset of an ellipse or a spline is in general only approximated by a spline, hence the
-    // wide tolerance.
-    EXPECT_NEAR(0.0, distanceFrom(copies[0].get(), c.onCopy), 1e-3) << qPrintable(transcript);
-    EXPECT_EQ(2.0, s.document()->GetDatabase()->getOFFSETDIST());
+    for (const SideCase& to : c.sides)
+    {
+      SCOPED_TRACE(to.side);
+      OffsetSession s;
+      OdDbEntity* made = c.make();
+      const OdDbObjectId source = s.add(made);
+      made->release();
+      const QString transcript = s.Run({"OFFSET", "2", c.pick, to.side, ""});
+      const auto copies = s.others(source);
+      ASSERT_EQ(1u, copies.size()) << qPrintable(transcript);
+      EXPECT_EQ(QString(c.copyClass), copies[0]->isA()->name().toQString());
+      const OdDbEntityPtr original = source.safeOpenObject();
+      // The offset of an ellipse or a spline is in general only approximated by a spline, hence
+      // the wide tolerance.
+      for (const OdGePoint3d& p : to.onCopy)
+      {
+        EXPECT_NEAR(0.0, distanceFrom(copies[0].get(), p), 1e-3) << qPrintable(transcript);
+        EXPECT_NEAR(2.0, distanceFrom(original.get(), p), 1e-3) << qPrintable(transcript);
+      }
+      EXPECT_EQ(2.0, s.document()->GetDatabase()->getOFFSETDIST());
+    }
   }
 }
